The object parser spells out the same step by hand in several places: look at the next byte, accept it if it is the expected one, and cope with the data ending there. It does so for the second '>' of a dictionary, the line feed after a carriage return, and the line end after "stream". The branch for '<' uses a zero byte to mean "no data", although zero is also PDF white space, so it has to test for data twice. Please express this step once and simplify these branches, with parse results, read positions and errors unchanged.

The step that keeps coming back is an optional or required single byte: call `Fill(false)`, compare `*Cursor()` with a constant, and `Advance(1)` on a match. `DictionaryGrammar::OnGreaterThan` has it in negated form for the second '>'. The literal string code has it twice for an LF after a CR, once for a bare CR and once for a backslash before a CR. `CheckStreamKeyword` has it for blanks, for LF, and for the LF of a CRLF. Each copy must remember to call `Fill` before touching the cursor, and a reader has to check that every time.

The '<' branch in `RunHandler` is the most awkward one. It stores 0 in `next` when no data is left, but byte 0 is NUL, which counts as PDF white space, and white space after '<' is accepted as the start of a hex string. The second `Fill(false)` in the following condition is there to keep the end of the data from passing as white space. It works, but the reason is easy to miss, and someone tidying up could drop the call as redundant.

I add one small function, `TakeByte`, in the anonymous namespace beside `SkipTwo`. It consumes the next byte when that byte is the expected one and returns true; otherwise it returns false and consumes nothing, and the end of the data counts as a mismatch. A free function taking the stream suits both kinds of caller, because the grammar classes hold a local `stream` and the parser methods use `stream_`. A private member of `TokenParser` would need a declaration in the header and would be out of reach for the grammars. `Lexer::TakeKeyword` is close in spirit, but it also demands a white-space byte, a delimiter or the end of the data after the keyword, which is wrong for an LF followed directly by string or stream bytes.

With that in place, the '<' branch first asks for a second '<' and hands over to `OnDictionaryStart`. If there is none, it requires some byte to be present and then checks that the byte is a hex digit, white space or '>'. Take data that ends right after a single '<'. Today `next` is 0, the second `Fill(false)` is false, 0 differs from '<', and the result is kMalformed. Under the new lines `TakeByte` returns false, `Fill(false)` is false, and the result is kMalformed directly. A real NUL after '<' still reaches `ParseHexString`, since data is present and the byte is white space. The comment above the case mentions `next` being 0, so it has to be reworded.

For the line end after "stream", I take an optional CR and then an LF, and raise kMalformed only when neither was there. With " \r\nabc" after the keyword, the present code skips the blank, sees CR in `end`, advances, then advances over the LF and returns the position of 'a'. The new lines skip the blank, set `carriageReturn` to true, take the LF, and return the same position. With "\rabc" the LF is missing but `carriageReturn` is true, so the data again starts at 'a'. With "xyz" or no data at all, both attempts fail and the error is kMalformed, as it is now.

The order of those two attempts matters. The CR has to be tried first and its outcome kept in a variable, because putting both calls into one short-circuiting condition could skip the LF of a CRLF or accept LF followed by CR as a single line end. For "\n\r" the new code takes only the LF and leaves the CR as the first data byte, which matches the present branch on '\n'.

`TakeByte` calls `Fill` a few more times in the blank-skipping loop than the current code does. `DataStream::Fill` handles a byte that is already buffered inline, so I expect the cost to be negligible for something that happens once per stream dictionary. In the string code the number of calls stays the same.

A test should pin down the outcomes at the edges: a lone '<' at the end of the data, '<' followed by NUL and hex digits, a dictionary closed by a single '>', and CR, LF, CRLF, LF followed by CR and a missing line end after "stream", with the recorded stream position checked. Strings with a raw CRLF and with a backslash before a CRLF belong there too, giving one LF and nothing respectively.

@@ -109,6 +109,14 @@
 
 constexpr KeywordTables kObjectTables{&kRootTable, kRows, sizeof(kRows) / sizeof(kRows[0])};
 
+// Consumes the next byte when it is `expected`. Returns false, with nothing consumed, when it is
+// another byte or the data has ended.
+bool TakeByte(streams::DataStream& stream, uint8_t expected) {
+  if (!stream.Fill(false) || *stream.Cursor() != expected) return false;
+  stream.Advance(1);
+  return true;
+}
+
 // Skips two bytes (a stray ">>"), as far as there are any.
 int SkipTwo(TokenParser& parser) {
   // Fill returns false at the end of the data, so a lone '>' at the end skips just one byte.
@@ -171,8 +179,7 @@
   int OnGreaterThan(TokenParser& parser) override {
     streams::DataStream& stream = parser.Stream();
     stream.Advance(1);
-    if (!stream.Fill(false) || *stream.Cursor() != '>') runtime::ThrowMalformed();
-    stream.Advance(1);
+    if (!TakeByte(stream, '>')) runtime::ThrowMalformed();
     return 0;
   }
 };
@@ -403,18 +410,18 @@
     case kName:
       ParseName();
       return AfterValue();
-    // "<>", "<4A>" and "< 4A>" are hex strings, "<<" opens a dictionary, and anything else is
-    // malformed. At the end of the data next is 0, which leads to kMalformed.
+    // "<<" opens a dictionary, "<>", "<4A>" and "< 4A>" are hex strings, and anything else is
+    // malformed, as is the end of the data.
     case kLessThan: {
       stream_.Advance(1);
-      const uint8_t next = stream_.Fill(false) ? *stream_.Cursor() : 0;
-      if (stream_.Fill(false) && (streams::IsHexDigit(next) || streams::IsWhiteSpace(next) || next == '>')) {
-        ParseHexString();
-        return AfterValue();
+      if (TakeByte(stream_, '<')) return grammar_->OnDictionaryStart(*this);
+      if (!stream_.Fill(false)) runtime::ThrowMalformed();
+      const uint8_t next = *stream_.Cursor();
+      if (!streams::IsHexDigit(next) && !streams::IsWhiteSpace(next) && next != '>') {
+        runtime::ThrowMalformed();
       }
-      if (next != '<') runtime::ThrowMalformed();
-      stream_.Advance(1);
-      return grammar_->OnDictionaryStart(*this);
+      ParseHexString();
+      return AfterValue();
     }
     case kGreaterThan:
       return grammar_->OnGreaterThan(*this);
@@ -497,7 +504,7 @@
     } else if (byte == ')') {
       if (--depth == 0) break;
     } else if (byte == '\r') {
-      if (stream_.Fill(false) && *stream_.Cursor() == '\n') stream_.Advance(1);
+      TakeByte(stream_, '\n');
       byte = '\n';
     } else if (byte == '\\') {
       const uint8_t escaped = stream_.ReadU8();
@@ -509,7 +516,7 @@
         case 'f': byte = '\f'; break;
         // A backslash before an end of line joins the lines: both are dropped.
         case '\r':
-          if (stream_.Fill(false) && *stream_.Cursor() == '\n') stream_.Advance(1);
+          TakeByte(stream_, '\n');
           continue;
         case '\n':
           continue;
@@ -613,19 +620,11 @@
     return 0;
   }
   stream_.Advance(kKeywordLength);
-  while (stream_.Fill(false) && (*stream_.Cursor() == ' ' || *stream_.Cursor() == '\t')) {
-    stream_.Advance(1);
-  }
-  if (!stream_.Fill(false)) runtime::ThrowMalformed();
-  const uint8_t end = *stream_.Cursor();
-  if (end == '\n') {
-    stream_.Advance(1);
-  } else if (end == '\r') {
-    stream_.Advance(1);
-    if (stream_.Fill(false) && *stream_.Cursor() == '\n') stream_.Advance(1);
-  } else {
-    runtime::ThrowMalformed();
-  }
+  while (TakeByte(stream_, ' ') || TakeByte(stream_, '\t')) {
+  }
+  // The CR is tried first, so that CRLF is taken whole and a lone CR still counts.
+  const bool carriageReturn = TakeByte(stream_, '\r');
+  if (!TakeByte(stream_, '\n') && !carriageReturn) runtime::ThrowMalformed();
   return stream_.Position();
 }
 
